The nested-save scenario test picks its path by a bare number: the data rows say 0, 1 and 2, and the test body reads them back through nested conditions in a different order. A reader has to match numbers to steps by hand, and an unknown number silently runs the related-person path. The same file also repeats the steps for showing the organisation form, typing a person's name and closing an editor with a confirmed question. Please make each path recognisable by name and state the repeated steps once. Row names, operator steps and checks should stay as they are.

The data function declares an `int` column called `path`, and the rows fill it with 0, 1 and 2. The body of `nestedRecordOutlivesItsWindow` tests `path == 2` first, and only inside the `else` branch does it test `path == 0`. The value 1 appears in no condition at all; it is simply what remains. To learn which steps belong to "an employee's new related person", a reader has to go from the row to the number and then through two conditions by elimination.

That structure also has a weak spot. Suppose someone adds a row with the value 3 and forgets the body. Under the present lines `path == 2` is false, so the organisation form opens, and `path == 0` is false too, so the employee steps run. The new row would then check its own query after somebody else's steps, and the failure would point at the program instead of at the test.

The nesting has a second cost. The organisation form is built once for two paths, so the department and employee steps sit two levels deep before their own lambdas start. The final `VerifyModalsAnswered` for both stands outside the inner condition, away from the clicks it belongs to. It works, but each path is spread over several levels.

Then there is plain repetition. Both this test and `anotherWorkstationSavesWhileAnEditorWaits` show the form, call `EnsureLoaded`, wait for `Filling` to end and take the view. The fields `edtSurname` and `edtName` are filled by the same pair of calls in the short editor and in the full employee editor. Setting the recorder's answer to Yes and then clicking `btnClose` appears for both the item editor and the employee editor.

I want to replace the number with a scoped enumeration, `TPath`, whose values are `DepartmentHead`, `RelatedPerson` and `ItemCategory`, and to dispatch with a `switch`. A row then says which path it takes, and the body has a case of the same name. A row with a path that does not exist no longer compiles, and compilers that warn about unhandled enumerators can point out a missing case.

The obvious alternative is three separate test functions. I decide against it because the rows share one claim, one explanatory comment and one final comparison of `stored` with 1. Splitting them would repeat that comparison and change the names under which the cases run. Keeping the data table means that anyone who selects the test or one of its rows by name still finds it.

For the column type I use the enumeration directly in `addColumn` and `QFETCH`. The headers around this test use `QByteArrayView`, so the program builds against Qt 6, where a complete type can be used as a metatype without a separate declaration. Casting to `int` in the rows and back in the body would also work, but it would bring back the loose number that I want to get rid of.

Lifetime is the detail I have to be careful with. Today the `TfmBaseOrganization` object lives inside the `else` block, so it is destroyed before the count is read. That matters for this test, because work undone while the windows go away should already be undone when the query runs. Giving the department and employee cases their own braces, each with a local `org`, keeps that order: the block ends, the form is destroyed, and then `QCOMPARE` runs.

Showing the form moves into `shownTree`, which returns the view, or null when the tree is still filling after `TestModal::kLaterMs`. I cannot simply put the `QTRY_VERIFY_WITH_TIMEOUT` macro into a helper that returns a value, since on failure the macro does a plain `return`. In a void helper it would record the failure, but the caller would carry on clicking in an unfinished tree. With `QTest::qWaitFor` and the same limit, the caller checks the pointer with `QVERIFY(tree)` and stops there, as it does now. Only the wording of that failure differs.

The two tests do not size the form alike. The nested-record test calls `resize(900, 600)` before showing it, while the workstation test leaves the default size. I keep the `resize` call in the two cases that have it and do not move it into the helper, because a mouse-driven test can depend on geometry and this work has no reason to alter the other test's window. The cost is one repeated line.

`typePersonName` takes a plain `QWidget *`, since `child` already searches below any widget, so it serves both editor classes. For a surname "A" and a name "B", the present lines click into `edtSurname` and type "A", then click into `edtName` and type "B". The helper does the same two things in the same order. In the employee case the click on the tab `TabSheet5` still comes afterwards.

`closeAnsweringYes` sets the recorder's answers and clicks `btnClose`. It has to be an ordinary member because it uses the fixture `f`, and the lambdas that call it already capture `this`. The department path clicks `btnClose` without preparing any answer, and I leave it like that: preparing a Yes there would hide a question that the test does not expect today.

Following two rows through the new structure confirms that they do what they did. The item row carries `TPath::ItemCategory` and runs the item select view steps, ending with the check that `SelectItem` returns nothing chosen, followed by a `break`. The related-person row carries `TPath::RelatedPerson`, opens the form at 900 by 600, clicks the default department, fills the employee editor, closes it with Yes and checks that no such node was added. Both then reach the same comparison with 1.

No new scenario is needed, because the behaviour under test does not change. What has to remain pinned down is the pair of facts each path already asserts: the outer record is not taken, and the nested one is stored exactly once. The negative node checks and both `VerifyModalsAnswered` calls on the organisation paths therefore stay in their cases, in the same order. The remaining thing to confirm is a run on both database engines, since the fixture supports SQLite and PostgreSQL.

@@ -51,6 +51,29 @@
         }
         return nullptr;
     }
+    //! The way to the nested editor that a row of nestedRecordOutlivesItsWindow takes.
+    enum class TPath { DepartmentHead, RelatedPerson, ItemCategory };
+
+    //! Shows the form and answers its tree once it has been read; null when that takes too long.
+    static QTreeWidget *shownTree(TfmBaseOrganization &org)
+    {
+        org.show();
+        org.EnsureLoaded();
+        const bool read = QTest::qWaitFor([&org] { return !org.Tree()->Filling(); }, TestModal::kLaterMs);
+        return read ? org.Tree()->View() : nullptr;
+    }
+    //! Types the person's name into an employee editor, the short one or the full one.
+    static void typePersonName(QWidget *editor, const QString &surname, const QString &name)
+    {
+        typeInto(child<QLineEdit>(editor, "edtSurname"), surname);
+        typeInto(child<QLineEdit>(editor, "edtName"), name);
+    }
+    //! Clicks the editor's btnClose, the question that follows answered with 是.
+    void closeAnsweringYes(QWidget *editor)
+    {
+        f->messages->sink().answers = {TMessageSink::Yes};
+        click(child<QPushButton>(editor, "btnClose"));
+    }
     //! In the employee select view that the step opens: 新建员工 in the first department, the
     //! person saved in the short editor, its node shown, and the view left with 取消.
     static void newEmployeeInSelectView(const QString &surname, const QString &name)
@@ -62,8 +85,7 @@
             clickNode(tree, node(tree, QStringLiteral("默认部门")));
             WhenModal<TfmBaseEmployeeSimple>([surname, name](TfmBaseEmployeeSimple *editor) {
                 QVERIFY(activate(editor));
-                typeInto(child<QLineEdit>(editor, "edtSurname"), surname);
-                typeInto(child<QLineEdit>(editor, "edtName"), name);
+                typePersonName(editor, surname, name);
                 click(child<QPushButton>(editor, "btnSaveAndClose"));
             });
             click(child<QPushButton>(view, "btnNewEmployee"));
@@ -91,14 +113,16 @@
 
 void tst_wNestedSaveScenario::nestedRecordOutlivesItsWindow_data()
 {
-    QTest::addColumn<int>("path");
+    QTest::addColumn<TPath>("path");
     QTest::addColumn<QString>("stored");
     // 新建部门 → 负责人 "…" → 新建员工 李娜 → 取消 → 关闭(W).
-    QTest::newRow("a department's new head") << 0 << QStringLiteral("SELECT count(*) FROM BaseLinkMan WHERE cShow = '李娜'");
+    QTest::newRow("a department's new head") << TPath::DepartmentHead
+                                             << QStringLiteral("SELECT count(*) FROM BaseLinkMan WHERE cShow = '李娜'");
     // 新建员工 → 相关联系人 "…" → 新建员工 赵六 → 取消 → 关闭(W) → 是.
-    QTest::newRow("an employee's new related person") << 1 << QStringLiteral("SELECT count(*) FROM BaseLinkMan WHERE cShow = '赵六'");
+    QTest::newRow("an employee's new related person") << TPath::RelatedPerson
+                                                      << QStringLiteral("SELECT count(*) FROM BaseLinkMan WHERE cShow = '赵六'");
     // 新建物料 → 物料类别 → -添加物料类别- → 调料 → 确定 → 取消 → 是.
-    QTest::newRow("an item's new category") << 2
+    QTest::newRow("an item's new category") << TPath::ItemCategory
                                            << QStringLiteral("SELECT count(*) FROM BaseSystemDictionary WHERE cName = '调料'");
 }
 
@@ -106,9 +130,10 @@
 // in the editors opened from it went with its rollback when it closed without a save.
 void tst_wNestedSaveScenario::nestedRecordOutlivesItsWindow()
 {
-    QFETCH(int, path);
+    QFETCH(TPath, path);
     QFETCH(QString, stored);
-    if (path == 2) {
+    switch (path) {
+    case TPath::ItemCategory:
         WhenModal<TfmItemSelectView>([this](TfmItemSelectView *view) {
             QVERIFY(activate(view));
             // 新建物料 stays off until the tree has been read.
@@ -126,50 +151,53 @@
                                       QStringLiteral("调料")));
                 QVERIFY(VerifyModalsAnswered());
                 QVERIFY(activate(editor));
-                f->messages->sink().answers = {TMessageSink::Yes};
-                click(child<QPushButton>(editor, "btnClose"));
+                closeAnsweringYes(editor);
             });
             click(child<QPushButton>(view, "btnNewItem"));
             QVERIFY(VerifyModalsAnswered());
             click(child<QPushButton>(view, "btnCancel"));
         });
         QVERIFY(!BaseDataDialogs()->SelectItem(nullptr));
-    } else {
+        break;
+    case TPath::DepartmentHead: {
         TfmBaseOrganization org(Engine->Connection());
         org.resize(900, 600);
-        org.show();
-        org.EnsureLoaded();
-        QTRY_VERIFY_WITH_TIMEOUT(!org.Tree()->Filling(), TestModal::kLaterMs);
-        QTreeWidget *tree = org.Tree()->View();
-        if (path == 0) {
-            clickNode(tree, tree->topLevelItem(0));
-            WhenModal<TfmBaseDepartment>([](TfmBaseDepartment *editor) {
-                QVERIFY(activate(editor));
-                typeInto(child<QLineEdit>(editor, "edtShortName"), QStringLiteral("营养科"));
-                newEmployeeInSelectView(QStringLiteral("李"), QStringLiteral("娜"));
-                click(child<QToolButton>(editor, "btnFindLeader"));
-                QVERIFY(VerifyModalsAnswered());
-                click(child<QPushButton>(editor, "btnClose"));
-            });
-            click(child<QToolButton>(&org, "btnNewDepartment"));
-            QVERIFY(!node(tree, QStringLiteral("营养科")));
-        } else {
-            clickNode(tree, node(tree, QStringLiteral("默认部门")));
-            WhenModal<TfmBaseEmployee>([this](TfmBaseEmployee *editor) {
-                QVERIFY(activate(editor));
-                typeInto(child<QLineEdit>(editor, "edtSurname"), QStringLiteral("王"));
-                typeInto(child<QLineEdit>(editor, "edtName"), QStringLiteral("五"));
-                clickTab(child<QTabWidget>(editor, "pgcEmployee"), child<QWidget>(editor, "TabSheet5"));
-                newEmployeeInSelectView(QStringLiteral("赵"), QStringLiteral("六"));
-                click(child<QAbstractButton>(editor->RelationTab(), "btnFindLinkMan"));
-                QVERIFY(VerifyModalsAnswered());
-                f->messages->sink().answers = {TMessageSink::Yes};
-                click(child<QPushButton>(editor, "btnClose"));
-            });
-            click(child<QToolButton>(&org, "btnNewEmployee"));
-            QVERIFY(!node(tree, QStringLiteral("王五")));
-        }
+        QTreeWidget *tree = shownTree(org);
+        QVERIFY(tree);
+        clickNode(tree, tree->topLevelItem(0));
+        WhenModal<TfmBaseDepartment>([](TfmBaseDepartment *editor) {
+            QVERIFY(activate(editor));
+            typeInto(child<QLineEdit>(editor, "edtShortName"), QStringLiteral("营养科"));
+            newEmployeeInSelectView(QStringLiteral("李"), QStringLiteral("娜"));
+            click(child<QToolButton>(editor, "btnFindLeader"));
+            QVERIFY(VerifyModalsAnswered());
+            click(child<QPushButton>(editor, "btnClose"));
+        });
+        click(child<QToolButton>(&org, "btnNewDepartment"));
+        QVERIFY(!node(tree, QStringLiteral("营养科")));
         QVERIFY(VerifyModalsAnswered());
+        break;
+    }
+    case TPath::RelatedPerson: {
+        TfmBaseOrganization org(Engine->Connection());
+        org.resize(900, 600);
+        QTreeWidget *tree = shownTree(org);
+        QVERIFY(tree);
+        clickNode(tree, node(tree, QStringLiteral("默认部门")));
+        WhenModal<TfmBaseEmployee>([this](TfmBaseEmployee *editor) {
+            QVERIFY(activate(editor));
+            typePersonName(editor, QStringLiteral("王"), QStringLiteral("五"));
+            clickTab(child<QTabWidget>(editor, "pgcEmployee"), child<QWidget>(editor, "TabSheet5"));
+            newEmployeeInSelectView(QStringLiteral("赵"), QStringLiteral("六"));
+            click(child<QAbstractButton>(editor->RelationTab(), "btnFindLinkMan"));
+            QVERIFY(VerifyModalsAnswered());
+            closeAnsweringYes(editor);
+        });
+        click(child<QToolButton>(&org, "btnNewEmployee"));
+        QVERIFY(!node(tree, QStringLiteral("王五")));
+        QVERIFY(VerifyModalsAnswered());
+        break;
+    }
     }
     QCOMPARE(TShellFixture::scalar(stored), 1);
 }
@@ -179,10 +207,8 @@
 void tst_wNestedSaveScenario::anotherWorkstationSavesWhileAnEditorWaits()
 {
     TfmBaseOrganization org(Engine->Connection());
-    org.show();
-    org.EnsureLoaded();
-    QTRY_VERIFY_WITH_TIMEOUT(!org.Tree()->Filling(), TestModal::kLaterMs);
-    QTreeWidget *tree = org.Tree()->View();
+    QTreeWidget *tree = shownTree(org);
+    QVERIFY(tree);
     clickNode(tree, tree->topLevelItem(0));
     QString otherSave;
     WhenModal<TfmBaseDepartment>([&](TfmBaseDepartment *editor) {
